The depreciation tests check the save before a print only for the report. The voucher of a run still being edited is never printed there, so a voucher of unsaved figures would go unnoticed. No test prints after stepping to an earlier run either, so a printout of the wrong run would also pass.

Please cover both. The voucher of an edited run should meet the same expectations as the report, including when the save fails. After Previous, the voucher and the report should be those of the run then shown. Keep the existing checks.

The test AnEditedRunIsSavedBeforeItPrints saves a run, puts it into editing, makes the first write fail with TDatabase::FailNthWriteForTests(1), and prints. It expects the window to be still editing and the folder to be empty. It then prints again without the failure and expects the edit to be over and one file to be there. Both prints go through btnAruanneClick, which is the report. The voucher has its own handler, btnBatchClick, and the test never calls it.

That matters because the two handlers are separate entry points. In assets/fAmortization.h the comment over the printouts says that they print the shown run after an edited run is saved, and print nothing when that save is refused. The private SaveBeforePrint is probably called from each handler. If the call were dropped from btnBatchClick alone, the test would still pass, and a user could hand out a voucher that does not match the run on the screen.

The second gap is about which run is printed. TheVoucherWithItsSplitsAndItsCleanedName makes one run only, so the voucher it reads cannot belong to any other run. A handler that always took the latest run, or one that kept the batch of the run shown before, would give the same PDF. The window lets the user step through the runs, so printing an earlier one is ordinary use and deserves a check.

For the save rule I move the present sequence into the fixture and run it once per printout. Both handlers have an overload that takes a TAmortPrintOutput and returns void, so a pointer to a member function of TfrmAmortization is enough to choose between them. btnBatchClick also has an overload without arguments, but the parameter type of the helper selects the right one. This needs no new include, whereas a std::function parameter would call for one.

I considered a loop over both printouts inside the one test. The second pass would then begin with a file already in the folder and with a run that had been edited and saved once, so the check for an empty folder would have to become a count. Two tests that each start from a fresh SetUp keep the plain expectation that nothing is in the folder. A failure also names the printout by the name of its test.

The helper keeps every check of the present test and adds one. After the failed save, opened.Targets() must be empty as well as the folder. The report test already compares that recorder with the PDF written, so it is the right place to see whether something was handed to the desktop. With no PDF written, there is nothing to open.

Take the voucher of an edited run whose first write fails. Under the present lines this input does not occur in any test, so a btnBatchClick that skipped the save would go unseen. Under the new lines such a handler would write one PDF where Files() has to be empty, and the test fails there. With the handler working as the header describes, Editing() stays true, Files() is empty, and the second print leaves exactly one file and ends the edit.

For the run shown, I make two runs and mark each so that its voucher can be recognised. The first gets the BATCHINFO text FA/1 and a project split described as Early share, and the second gets FA/2 and Later share. The existing voucher test already shows that a slash in this text becomes a blank in the file name, and that the description of a split with MODULEID 6 and the batch as DOCUMENTID is printed. With the second run shown, LastPdf must therefore end with "FA 2.pdf", and the text must hold Later share but not Early share. After btnPrevClick the expectations are the reverse, with "FA 1.pdf".

Checking both the name and the split is deliberate. The name comes from the run's own row, while the split hangs on the batch, so a handler could get one right and the other wrong. I do not compare amounts, because the two runs depreciate the same assets and their entries may well be equal. Equal amounts would prove nothing about which run was printed.

The report gets a shorter check in the same test. The first run covers January, and the report test already fixes its file name as "Fixed Asset Depreciation 01.01.2014 - 31.01.2014.pdf". After Previous, that file must be in the folder. I do not state the period of the second run, as the checks around these lines do not fix it and the test does not depend on it.

The order of the steps needs some care. The marks are written straight to the database, so I call viewmodeClick before the first print, as the existing voucher test does after its own updates. The window is on the latest run at that point, and an ASSERT_EQ on AmortRunSet().Current() confirms it. A second one after btnPrevClick confirms the step itself. If the step failed, the test would then stop with a clear reason instead of complaining about a PDF.

Two small things follow. The batch of a run is now needed in two tests, so the lookup moves into the fixture, and the voucher test uses it with its ASSERT_GT unchanged. The comment that calls the result of SavedRun a run of January does not hold once it is called twice, so it now says that the first such run is January's. The comment at the head of the file also has to mention the run stepped to and both printouts of an edited run. All of this runs on both engines through the existing instantiation, and no program code changes.

@@ -1,8 +1,9 @@
 // The depreciation run window's printouts and its run list on both engines. The printouts are read
 // back from their PDFs: the report sorted by account code, asset name and date with group and grand
 // totals and the depreciation to date from the asset's current cost, the voucher's entries with both
-// split sub-reports, the message without a batch, PDF names cleaned into the folder, and a print of an
-// edited run that saves first (nothing printed when that save fails). The spreadsheet's cells are
+// split sub-reports, the message without a batch, PDF names cleaned into the folder, both printouts of
+// the run stepped to, and either printout of an edited run that saves first (nothing printed when that
+// save fails). The spreadsheet's cells are
 // read back. The list: a run deleted by another workstation shows the message after 200 ms and a
 // double click meanwhile keeps the list open; runs marked "X" are drawn red.
 
@@ -93,7 +94,12 @@
             {QLatin1String(name), price, QLatin1String(purchased), group});
         return int(Db().LastInsertId());
     }
-    // A saved run of January.
+    // The journal batch of a stored run, 0 without one.
+    int BatchOf(int run)
+    {
+        return Db().ExecuteScalar(QStringLiteral("SELECT BATCHID FROM AMORT WHERE ID = ?"), {run}).toInt();
+    }
+    // A saved run; the first one made is January's.
     int SavedRun()
     {
         window->btnNewClick();
@@ -103,6 +109,24 @@
     }
     QStringList Files() { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
     QString Text() { return PdfFileText(AmortPrinting(*window).LastPdf); }
+    // Prints a run while it is edited, first with a save that fails, then with one that goes through.
+    void ExpectSavedBeforePrint(void (TfrmAmortization::*print)(TAmortPrintOutput))
+    {
+        SavedRun();
+        window->btnEditClick();
+        ASSERT_TRUE(window->Editing());
+        // The save fails: the edit goes on and nothing is printed.
+        TDatabase::FailNthWriteForTests(1);
+        (window.get()->*print)(TAmortPrintOutput::Pdf);
+        TDatabase::FailNthWriteForTests(0);
+        EXPECT_TRUE(window->Editing());
+        EXPECT_TRUE(Files().isEmpty());
+        EXPECT_TRUE(opened.Targets().isEmpty());
+        messages.clear();
+        (window.get()->*print)(TAmortPrintOutput::Pdf);
+        EXPECT_FALSE(window->Editing());
+        EXPECT_EQ(Files().size(), 1) << messages.join(u'|').toStdString();
+    }
 
     std::unique_ptr<TLocalization> localization;
     std::unique_ptr<TfrmAmortization> window;
@@ -191,8 +215,7 @@
 TEST_P(AmortPrintTest, TheVoucherWithItsSplitsAndItsCleanedName)
 {
     const int run = SavedRun();
-    const int batch =
-        Db().ExecuteScalar(QStringLiteral("SELECT BATCHID FROM AMORT WHERE ID = ?"), {run}).toInt();
+    const int batch = BatchOf(run);
     ASSERT_GT(batch, 0);
     Db().Execute(QStringLiteral("UPDATE AMORT SET BATCHINFO = '../FA/7' WHERE ID = ?"), {run});
     Db().Execute(QStringLiteral("INSERT INTO PROJECTS (CODE, NAME) VALUES ('P1', 'Harbour')"));
@@ -226,19 +249,12 @@
 
 TEST_P(AmortPrintTest, AnEditedRunIsSavedBeforeItPrints)
 {
-    SavedRun();
-    window->btnEditClick();
-    ASSERT_TRUE(window->Editing());
-    // The save fails: the edit goes on and nothing is printed.
-    TDatabase::FailNthWriteForTests(1);
-    window->btnAruanneClick(TAmortPrintOutput::Pdf);
-    TDatabase::FailNthWriteForTests(0);
-    EXPECT_TRUE(window->Editing());
-    EXPECT_TRUE(Files().isEmpty());
-    messages.clear();
-    window->btnAruanneClick(TAmortPrintOutput::Pdf);
-    EXPECT_FALSE(window->Editing());
-    EXPECT_EQ(Files().size(), 1) << messages.join(u'|').toStdString();
+    ExpectSavedBeforePrint(&TfrmAmortization::btnAruanneClick);
+}
+
+TEST_P(AmortPrintTest, AnEditedRunIsSavedBeforeItsVoucherPrints)
+{
+    ExpectSavedBeforePrint(&TfrmAmortization::btnBatchClick);
 }
 
 TEST_P(AmortPrintTest, TheSpreadsheetHoldsTheLinesAndTheRateUnformatted)
@@ -265,6 +281,43 @@
         EXPECT_EQ(cells.value(rateColumn + QString::number(row)), QStringLiteral("20"));
 }
 
+// Both printouts are those of the run shown, also once Previous left the latest one.
+TEST_P(AmortPrintTest, ThePrintoutsFollowTheRunShown)
+{
+    const int first = SavedRun();
+    const int second = SavedRun();
+    Db().Execute(QStringLiteral("INSERT INTO PROJECTS (CODE, NAME) VALUES ('P1', 'Harbour')"));
+    const int project = int(Db().LastInsertId());
+    const auto mark = [&](int run, const char* info, const char* share) {
+        Db().Execute(QStringLiteral("UPDATE AMORT SET BATCHINFO = ? WHERE ID = ?"),
+                     {QLatin1String(info), run});
+        Db().Execute(QStringLiteral("INSERT INTO SPROJECTS (MODULEID, DOCUMENTID, GROUPID, DESCRIPTION, "
+                                    "SUMMA) VALUES (6, ?, ?, ?, -10)"),
+                     {BatchOf(run), project, QLatin1String(share)});
+    };
+    mark(first, "FA/1", "Early share");
+    mark(second, "FA/2", "Later share");
+    window->viewmodeClick();
+    ASSERT_EQ(AmortRunSet().Current(), second);
+    window->btnBatchClick(TAmortPrintOutput::Pdf);
+    EXPECT_TRUE(AmortPrinting(*window).LastPdf.endsWith(QStringLiteral("FA 2.pdf")));
+    QString text = Text();
+    EXPECT_TRUE(text.contains(QStringLiteral("Later share"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Early share"))) << text.toStdString();
+
+    window->btnPrevClick();
+    ASSERT_EQ(AmortRunSet().Current(), first);
+    window->btnBatchClick(TAmortPrintOutput::Pdf);
+    EXPECT_TRUE(AmortPrinting(*window).LastPdf.endsWith(QStringLiteral("FA 1.pdf")));
+    text = Text();
+    EXPECT_TRUE(text.contains(QStringLiteral("Early share"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Later share"))) << text.toStdString();
+    window->btnAruanneClick(TAmortPrintOutput::Pdf);
+    EXPECT_TRUE(
+        Files().contains(QStringLiteral("Fixed Asset Depreciation 01.01.2014 - 31.01.2014.pdf")))
+        << Files().join(u'|').toStdString();
+}
+
 TEST_P(AmortPrintTest, TheListFollowsAndAChangedBookShowsTheMessageLater)
 {
     const int first = SavedRun();
